The report tests build their closed sample route with three legs and no way to ask for more. The room a traverse asks for is therefore checked at one value, 13 lines, and a fixed 13 would pass as well as "legs + 10". The page-break check likewise writes twelve reports of one length and does not notice a leg row lost inside a report. We want the same sample route at greater lengths, with the reserved room, leg rows, closing totals and page breaks checked at several lengths. It is fine if the page-break check is then reported once per length. Existing expectations must hold unchanged.

Square is the builder behind these checks, and it takes nothing but a route type. Its rows table holds the legs to B, C and A, the loop makes one leg per row, and m_totalDistance is the literal 341.421. So each route it returns has three legs, and a test that wants a longer one has to append legs itself and then correct the total.

That matters most for the room a report asks for. The check at the end of the golden traverse test compares m_ensured.front() with 13 and explains the number as legs + 10. With three legs the formula and the constant 13 cannot be told apart. If the report asked for 13 lines whatever the route, this check would still pass, and a longer route could then run over the foot of a page.

The page-break test has the same limit from the other side. It writes one three-leg route twelve times, counts the page headings, and verifies that no heading falls between a title and its ratio line. All twelve reports have the same length, so the breaks only ever fall where that one length puts them. The slice between title and ratio line is searched for a heading and for nothing else, so a leg row that vanished there would go unnoticed as long as the title and the ratio line survived.

I want longer routes without inventing new survey figures. The existing triangle closes on itself: the latitudes 0, -100 and 100 add up to zero, and so do the departures 100, 0 and -100. Walking it again ends at A at 1000 east and 2000 north once more, so every repeated leg keeps correct coordinates. A lap count on Square is therefore enough, and the rows table does not change.

The alternative is a parameter for the number of extra legs, each with a made-up station and distance. It would allow lengths that are not multiples of three, but the end coordinates and the closing row would then have to be worked out for each length. Lengths 3, 6 and 9 are different enough to separate a formula from a constant, so I prefer laps.

The default has to be one lap, because the other tests call Square with a type alone and compare exact bytes or golden files. With laps equal to 1 the loop runs once over the same rows, and the total is 341.421 * 1, which is exactly the old double. Those routes come out as before. The misclosure sums and the ratio 9500 stay set by hand and do not depend on the laps, which keeps the closing lines predictable. The comment above Square speaks of three legs, so it has to explain the laps now.

Contains answers only whether a fragment is present. For rows and totals I need to know how often it appears, since a line printed twice is as wrong as a missing one. A small CountOf beside it does that, moving on by the length of the fragment after each match. The page-break test already counts headings with its own loop, and that loop can use the helper. The heading text cannot overlap itself, because its leading blanks are followed by words, so the count is the same as with a step of one character.

For the reserved room I write a traverse with the latitude and departure table at one, two and three laps. I clear m_bytes, m_ensured and m_lines before each report, so the front entry belongs to the report just written. At one lap the expectation is 3 + 10 = 13, the value already checked. At two laps it is 6 + 10 = 16, where a constant 13 fails, and at three laps it is 19. I also check that m_ensured is not empty before reading its front, because an empty list should be a clean failure and not undefined behaviour.

The same test counts "FB 1/2" in the output. Square gives every leg that field-book reference, and each leg row of the table should carry it once, so the count should equal the number of legs: 3, 6 and 9. I use this text because it does not depend on the bearing or on the coordinate decimals of the row.

The closing totals deserve a check of their own, because the total distance now varies. For two laps it is 341.421 * 2 = 682.842, which has as many characters as 341.421. Three laps give 1024.263, one character more. The number is right-aligned and ends at column 41, so the longer total must take one blank fewer after JUMLAH, and TIKAIAN with the misclosure must stay where it is. I spell out the blanks in the cases, which makes the alignment explicit. Each total line and the ratio line must appear exactly once.

For the page breaks I considered a loop over the laps inside the existing test. FinishOutput completes a report and, as OutputDevice documents it, may also update the job's computation volume, so later passes would start from a job that an earlier pass has touched. A value-parameterized test avoids that, since every length gets a fresh fixture, workspace and temporary folder. The cost is that the check now runs in the suite RouteReportPages, once for each lap count, so a test filter that names the old RouteReports test has to follow.

Within that test the twelve reports and the existing expectations stay. At one lap the input is exactly today's. At two and three laps the reports are longer, so they should fill at least as many pages, and the guard of two headings should still hold. I keep to three laps because a report should fit on a single page for the no-cut rule to make sense. 19 reserved lines should fit easily, although the page length of ReportDevice is something I infer here and do not read from its code.

I also count the leg references in each slice between a title and its ratio line, where 3 * GetParam() are expected. Counting per slice is better than counting over the whole file. It names the report that is short through titles, and a page heading that happened to mention a field book could not disturb it, because the slice must not contain a heading at all. The old heading check stays beside it, on the same text.

Together these tests pin down that reserved room is a function of the leg count, that every leg is printed once at each of the three lengths, that the total keeps its column when it gains a digit, and that longer reports are not split either. All of them rest on behaviour the present checks already state for three legs, so I expect them to pass with the reports as they stand. A failure at two or three laps alone would point straight at a report that handles only short routes.

@@ -35,6 +35,16 @@
 // device to check page breaks.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text, for lines that must be neither lost nor printed twice.
+// Matches do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class RouteReports : public RouteJob {
@@ -61,8 +71,10 @@
         m_workspace.GetJobInfo()->SetDistanceDecimals(3);
     }
 
-    // A closed route A-B-C-A of three legs with set sums and points.
-    std::unique_ptr<RouteComputation> Square(int16_t type) {
+    // A closed route A-B-C-A with set sums and points. Each lap adds the same three legs, so a
+    // test that needs a longer route asks for more laps. Only the legs and the total distance
+    // grow with them; the misclosure and the ratio stay as they are.
+    std::unique_ptr<RouteComputation> Square(int16_t type, int laps = 1) {
         // Nothing is computed here: each figure a report prints is set by hand, so a test may
         // overwrite any of them before writing without others changing along.
         auto route = std::make_unique<RouteComputation>(type);
@@ -91,22 +103,25 @@
         const Row rows[] = {{"B", 90.0, 100.0, 0.0, 100.0, 1100.0, 2000.0, 1},
                             {"C", 180.0, 100.0, -100.0, 0.0, 1100.0, 1900.0, 9},
                             {"A", 315.0, 141.421, 100.0, -100.0, 1000.0, 2000.0, 1}};
-        for (const Row& r : rows) {
-            RouteLeg* leg = route->NewLeg();
-            leg->m_toStation = r.to;
-            leg->m_bearing = r.bearing;
-            leg->m_distance = r.distance;
-            leg->m_latitude = r.lat;
-            leg->m_departure = r.dep;
-            leg->m_easting = r.e;
-            leg->m_northing = r.n;
-            leg->m_kind = r.kind;
-            leg->m_fieldBookRef = "FB 1/2";
+        // Every lap ends on A again, so the coordinates of the rows hold for each of them.
+        for (int lap = 0; lap < laps; ++lap) {
+            for (const Row& r : rows) {
+                RouteLeg* leg = route->NewLeg();
+                leg->m_toStation = r.to;
+                leg->m_bearing = r.bearing;
+                leg->m_distance = r.distance;
+                leg->m_latitude = r.lat;
+                leg->m_departure = r.dep;
+                leg->m_easting = r.e;
+                leg->m_northing = r.n;
+                leg->m_kind = r.kind;
+                leg->m_fieldBookRef = "FB 1/2";
+            }
         }
         // The leg latitudes and departures add up to zero, so the misclosure is set separately.
         // The spare leg holds the start shifted by it: 2000 + 0.012 = 2000.012 north and 1000 -
         // 0.034 = 999.966 east.
-        h.m_totalDistance = 341.421;
+        h.m_totalDistance = 341.421 * laps;
         h.m_sumLatitudes = 0.012;
         h.m_sumDepartures = -0.034;
         h.m_precisionRatio = 9500;
@@ -224,6 +239,45 @@
     // Clearing the bytes does not clear this list, so the front entry belongs to the first report
     // of the loop: 3 legs + 10 = 13 lines asked for in one piece.
     EXPECT_EQ(m_device->m_ensured.front(), 13);  // legs + 10
+}
+
+TEST_F(RouteReports, TraverseRoomAndRowsFollowLegCount) {
+    m_workspace.SetShowLatDep(1);
+    m_workspace.SetShowCoord(0);
+    for (const int laps : {1, 2, 3}) {
+        SCOPED_TRACE(laps);
+        // The list of asked-for room is cleared too, so its front entry belongs to this report.
+        m_device->m_bytes.clear();
+        m_device->m_ensured.clear();
+        m_device->m_lines = 0;
+        const int legs = 3 * laps;
+        auto route = Square(kRouteTraverse, laps);
+        EXPECT_EQ(route->WriteReport(), 1);
+        ASSERT_FALSE(m_device->m_ensured.empty());
+        EXPECT_EQ(m_device->m_ensured.front(), legs + 10);
+        // Every leg carries the same field book, so its count is the number of leg rows.
+        EXPECT_EQ(CountOf(Bytes(), "FB 1/2"), legs) << Bytes();
+    }
+}
+
+TEST_F(RouteReports, ClosingTotalsOfLongerRoutes) {
+    // The total ends at column 41 whatever its length, so the fourth digit of 1024.263 takes the
+    // place of a blank and the misclosure stays where it is.
+    const struct {
+        int laps;
+        const char* total;
+    } cases[] = {{1, "          341.421"}, {2, "          682.842"}, {3, "         1024.263"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.laps);
+        m_device->m_bytes.clear();
+        auto route = Square(kRouteTraverse, c.laps);
+        route->WriteClosingTotals();
+        const std::string expected = std::string("                  JUMLAH") + c.total +
+                                     std::string(53 - 41, ' ') +
+                                     "TIKAIAN       0.012      -0.034\r\n";
+        EXPECT_EQ(CountOf(Bytes(), expected), 1) << Bytes();
+        EXPECT_EQ(CountOf(Bytes(), "TIKAIAN LURUS 1 : 9500"), 1) << Bytes();
+    }
 }
 
 TEST_F(RouteReports, LatDepRowsAndRuleCarryEndCoordinates) {
@@ -526,7 +580,13 @@
 
 // ---- With the text report device
 
-TEST_F(RouteReports, BlocksStartOnNewPageWithHeadingOnTheReportDevice) {
+// The parameter is the number of laps of the route. Reports of 3, 6 and 9 legs make the pages
+// break at different places, and each length starts with a job of its own.
+class RouteReportPages : public RouteReports, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Laps, RouteReportPages, ::testing::Values(1, 2, 3));
+
+TEST_P(RouteReportPages, BlocksStartOnNewPageWithHeadingOnTheReportDevice) {
     TempFolder temp;
     const std::string file = (temp.path() / "traverse.txt").string();
     auto device = std::make_unique<ReportDevice>();
@@ -537,7 +597,7 @@
     report->SetFileName(file);
     ASSERT_EQ(report->OpenFile(), 1);
     SetOutputDevice(std::move(device));
-    auto route = Square(kRouteTraverse);
+    auto route = Square(kRouteTraverse, GetParam());
     for (int i = 0; i < 12; ++i) route->WriteReport();
     // The file is read only after the output is finished, and the device is taken out before the
     // temporary folder goes out of scope.
@@ -548,9 +608,7 @@
 
     const std::string heading = "            STN     BERING        JARAK         BUKU";
     const std::string title = "   Traverse T1\r\n";
-    int headings = 0;
-    for (size_t at = bytes.find(heading); at != std::string::npos; at = bytes.find(heading, at + 1))
-        ++headings;
+    const int headings = CountOf(bytes, heading);
     // A guard for the check that follows: if all reports fitted on one page, no break could fall
     // inside one and the test would prove nothing.
     EXPECT_GE(headings, 2) << "the reports should run over more than one page";
@@ -563,7 +621,10 @@
         // This has to stop the test: with npos as the end, the slice below would run on to the end
         // of the file and take in later page headings.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(bytes.substr(at, end - at).find(heading), std::string::npos) << titles;
+        const std::string block = bytes.substr(at, end - at);
+        EXPECT_EQ(block.find(heading), std::string::npos) << titles;
+        // Each leg row carries the field book once, so a lost or repeated row shows here.
+        EXPECT_EQ(CountOf(block, "FB 1/2"), 3 * GetParam()) << titles;
     }
     // None of the twelve may be lost at a page break.
     EXPECT_EQ(titles, 12);
